A named paper can only be asked for in its listed orientation. To get A4 lying on its side, a user has to type "297x210mm", which gives slightly different points from the named A4. Let `parse_paper` accept a paper name followed by "-landscape", in any case, and return that paper with its long side across. "image" and WxH sizes should not take the ending.

`parse_paper` tries "image", then the paper names, then the WxH form. A name has to match the whole text, so nothing can follow it. With "a4-landscape" the series branch leaves `n` below zero and breaks out of the loop. The text then has no x in it, so the function returns false. The only way to a sideways A4 today is to write out its sides, and that is not quite the same paper. The comment on A4 and A3 says they keep their millimetres rounded to 0.01 pt, which makes A4 595.28 x 841.89. "297x210mm" goes through the unit scales instead and comes out at about 841.8898 x 595.2756.

The cleanest way is to look the name up exactly as now and turn the result. The lookup sits inside `parse_paper` and returns straight from several branches, so I move it into a static function, `find_named`, whose matching and sizes stay the same. `parse_paper` calls it with the whole text first, and a second time with the ending removed. Calling `parse_paper` recursively on the shortened text would need less rearranging, but it would also accept "image-landscape", "400x300-landscape" and a doubled ending, each of which would then need its own guard. Adding turned entries for each paper would repeat sizes that are already there.

The ending means that the long side goes across, not that the sides are always swapped. I therefore swap only when the width is less than the height, and a paper that is already wide, as ledger is in common use, stays as it is. I look for the last dash, because "half-letter" has one of its own, and "half-letter-landscape" has to split after "letter". The name goes into a 16-byte buffer, and anything that does not fit is refused; "half-letter" needs 12 bytes with its NUL.

With the new code, "a4-landscape" and "A4-Landscape" both give 841.89 x 595.28, while "a4" still gives 595.28 x 841.89. "297x210mm-landscape" was refused before and still is, because "297x210mm" is not a paper name and a WxH size already states which way it lies. `out_of_range` is still cleared first, so a refused ending leaves it false, which means unreadable text. `*out` is written only on success.

The front end passes its value to `parse_paper` and hands the width and height to `set_paper`, so it gets the new spelling without any change. Its help or error text probably lists the accepted forms and should be checked. Tests should pin down the exact A4 points, mixed case, "half-letter-landscape" and "ledger-landscape". They should also pin down the refusals: "image-landscape", "-landscape", "a11-landscape", "a4-landscape-landscape" and a WxH size with the ending. The comment about "a11" describes falling through to the WxH form, which no longer happens inside the same function, so I reword it.

@@ -107,15 +107,8 @@
     }
 }
 
-bool parse_paper(const char *text, paper_size *out, bool *out_of_range) {
-    // Cleared first, so that after a failure true means a well-formed size out of range and false
-    // means unreadable text.
-    if (out_of_range) *out_of_range = false;
-    if (!text) return false;
-    if (strcasecmp(text, "image") == 0) {
-        *out = {0, 0};
-        return true;
-    }
+// A paper of fixed size by its name alone, in any case; *out is set only on success.
+static bool find_named(const char *text, paper_size *out) {
     // A4 and A3 keep the points the library has always written for them
     // (their millimetres to 0.01 pt, as every MediaBox is written).
     if (strcasecmp(text, "a4") == 0) return *out = legacy_paper(1), true;
@@ -131,10 +124,37 @@
             n = text[1] - '0';
         else if (text[1] == '1' && text[2] == '0' && !text[3])
             n = 10;
-        // A series letter without a number from 0 to 10, as in "a11", falls through to the WxH
-        // form, which refuses it because a length can't start with a letter.
+        // A series letter without a number from 0 to 10, as in "a11", names no paper.
         if (n < 0) break;
         *out = {s.mm[n][0] * kMm, s.mm[n][1] * kMm};
+        return true;
+    }
+    return false;
+}
+
+bool parse_paper(const char *text, paper_size *out, bool *out_of_range) {
+    // Cleared first, so that after a failure true means a well-formed size out of range and false
+    // means unreadable text.
+    if (out_of_range) *out_of_range = false;
+    if (!text) return false;
+    if (strcasecmp(text, "image") == 0) {
+        *out = {0, 0};
+        return true;
+    }
+    if (find_named(text, out)) return true;
+    // "a4-landscape" is the named paper with its long side across.  Only names take the ending:
+    // WxH already says which way the page lies, and "image" has no sides to turn.
+    const char *dash = std::strrchr(text, '-');
+    if (dash && strcasecmp(dash, "-landscape") == 0) {
+        char name[16];  // longer than any paper name
+        const std::size_t len = static_cast<std::size_t>(dash - text);
+        if (len >= sizeof name) return false;
+        std::memcpy(name, text, len);
+        name[len] = '\0';
+        paper_size named;
+        if (!find_named(name, &named)) return false;
+        if (named.width < named.height) named = {named.height, named.width};
+        *out = named;
         return true;
     }
     // No unit contains an x, so the first one is the separator; a second, as in "1x2x3", fails as
